A temporary file can outlive the process when a cleanup signal (SIGINT, SIGTERM, SIGHUP or SIGQUIT) arrives. Only four paths can be registered for cleanup at a time; a fifth gets -1 and is not removed. A signal that lands after a temporary file is created but before its path is registered also leaves the file behind, and so does one that lands while the named fallback for the anonymous scratch file still has its name. Close these gaps, so that registration fails only when memory runs out. Existing callers must keep working unchanged, including the errno they get from a failed creation.

The cleanup registry is the array `cleanup_paths` with `CLEANUP_SLOTS` entries, and that constant is 4. `register_cleanup` copies the path, looks for an empty entry and returns its index. When all four entries are taken, it frees the copy and returns -1. The handler `remove_and_die` walks the same four entries, so a path that was refused is unknown to it and its file stays on disk after the process dies.

The refusal is also easy to overlook. `atomic_file.cc` stores the result in `cleanup_slot_` and later passes it to `unregister_cleanup`, which accepts a negative slot silently. I infer that nothing there treats -1 as an error, so a fifth simultaneous temporary file would probably just go unprotected without anyone noticing. Raising the constant would only move that point, so I want the registry to grow.

The second gap is one of timing. `create_temp_in_dir` returns a descriptor and a path, and the caller registers the path in a separate call. Between `mkostemp` and the moment the array entry is written, the file exists but the handler does not know it. `atomic_file.cc` makes exactly these two calls, so the window exists there, however short it is.

`create_anonymous_temp_file` has a smaller window of the same kind. When the `O_TMPFILE` open does not succeed, it creates a named file and unlinks it straight away. A signal between those two steps leaves a `.klammerer.` file in the temporary directory, because that path is never registered at all.

For the growth I choose a chain of fixed-size blocks instead of a `std::vector`. The handler reads the registry, and a vector moves its storage when it grows, which is awkward for data that a signal handler walks. A `CleanupBlock` stays where it is and is never freed, so a slot's address remains valid once it exists. The first block is a static object, which means that the first 16 paths need no allocation beyond the `strdup` that is already made today. The blocks are kept for reuse, so their number follows the peak of simultaneous registrations.

The slot stays a plain `int`, because callers hold it as one. Numbers run through the chain: the first block covers 0 to 15 and the second covers 16 to 31. `find_cleanup_slot` turns a number back into an address and returns `nullptr` for a negative number or one beyond the chain, so `unregister_cleanup` still ignores invalid slots.

Take five paths registered one after another with none released. Under the present lines they get 0, 1, 2, 3 and -1, and a SIGTERM then removes four files and leaves the fifth. Under the new lines they get 0, 1, 2, 3 and 4, and the handler unlinks all five. A seventeenth path gets slot 16, the first entry of a second block that `fill_cleanup_slot` allocates at that point. The -1 result remains for the case where either the path copy or a new block cannot be allocated.

For the timing gap, the simplest idea is to ask callers to hold a `SignalBlock` around both calls. That leaves the burden on each caller and would not help the existing one without changing it. Instead, `create_temp_in_dir` blocks the signals itself, creates the file and registers the path before it returns. The number of that slot waits in `unclaimed_slot` until the owner calls `register_cleanup` with the same path, which then hands over the existing slot instead of filling another one.

With a prefix of `out/`, the created path might be `out/.klammerer.aB3xYz`. Today a SIGINT that arrives just after `create_temp_in_dir` returns finds no entry for it and the file remains. With the new lines the path already sits in slot 0 of an otherwise empty registry, so the handler unlinks it. If no signal comes, the following `register_cleanup` call returns 0, just as it would today, and `unregister_cleanup(0)` clears the entry.

A caller might create a file and never register it. I let the next `create_temp_in_dir` call release that waiting slot, so entries do not pile up and the older file goes back to being unprotected, as it is now. Until then a signal removes the file by its temporary name. If the owner has renamed the file meanwhile, that name normally no longer exists and the `unlink` simply fails. Any caller that deliberately leaves a file under its `.klammerer.` name without registering it would see a difference, and that still has to be checked, although the name suggests that nobody does.

The anonymous scratch file should not take part in this handover, because it loses its name at once. I therefore separate the bare `mkostemp` step into `make_unique_file` and let `create_anonymous_temp_file` use it under its own `SignalBlock`, which covers both creation and `unlink`. This also means that making a scratch file between a creation and its registration does not disturb the waiting slot. The fallback gets its own variable as well. At present it assigns to an `fd` that is declared only inside the `#ifdef O_TMPFILE` section, so the function cannot compile where that macro is missing.

`create_temp_in_dir` promises errno on failure, and now the destructor of a `SignalBlock` runs between the failing `mkostemp` and the caller. A successful `sigprocmask` normally leaves errno alone, but I do not want the promise to rest on that, so the destructor saves and restores it. For the same reason the old waiting slot is released before the new file is created, because releasing it calls `free`. Blocks also nest safely: an inner one saves a mask in which the signals are already blocked and restores exactly that mask.

All changes to the chain and to `unclaimed_slot` happen while the signals are blocked. A new block is allocated inside that stretch too, which is harmless because the handler never touches the allocator; it only walks pointers and calls `unlink`, followed by the existing `::signal` and `raise`. The new block is value-initialised, so all its slots are empty by the time the handler can next run. Like the present array, the chain has no lock, so concurrent registration from several threads remains outside what it supports.

A test should register more than 16 paths in a child process with the handlers installed, send it SIGTERM, and check that each file is gone and that the child died of the signal. A second child should call `create_temp_in_dir` and raise SIGINT without registering, which pins down the handover window. It is also worth checking that registering a freshly created path twice gives two different slots, that a released slot is reused, and that creation in a missing directory returns -1 with `ENOENT`. The scratch file window is hard to hit on purpose, so I would rely on reading the code there.

@@ -6,17 +6,36 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "patch/platform.h"
 
 namespace klammerer::platform {
 
-int create_temp_in_dir(const std::string& dir, std::string& path) {
+// Creates the file and nothing more. Callers keep the cleanup signals blocked
+// until the file is registered or has lost its name.
+static int make_unique_file(const std::string& dir, std::string& path) {
   std::string pattern = dir + ".klammerer.XXXXXX";
   // mkstemp opens with O_CREAT | O_EXCL: a planted symbolic link makes it
   // fail and try another name instead of following the link.
   int fd = mkostemp(pattern.data(), O_CLOEXEC);
   if (fd >= 0) path = pattern;
+  return fd;
+}
+
+// The cleanup slot of the file that create_temp_in_dir made last, until its
+// owner registers the path; -1 when no file waits for its owner.
+static int unclaimed_slot = -1;
+
+int create_temp_in_dir(const std::string& dir, std::string& path) {
+  // No signal may strike between the creation and the registration.
+  SignalBlock block;
+  // An earlier file that its owner never registered is given up here, before
+  // the creation, so that errno is the one of the failed creation.
+  unregister_cleanup(unclaimed_slot);
+  unclaimed_slot = -1;
+  int fd = make_unique_file(dir, path);
+  if (fd >= 0) unclaimed_slot = register_cleanup(path);
   return fd;
 }
 
@@ -32,10 +51,13 @@
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
 #endif
+  // The file has a name only while the signals are blocked, so it needs no
+  // cleanup slot.
+  SignalBlock block;
   std::string path;
-  fd = create_temp_in_dir(dir + "/", path);
-  if (fd >= 0) unlink(path.c_str());
-  return fd;
+  int named_fd = make_unique_file(dir + "/", path);
+  if (named_fd >= 0) unlink(path.c_str());
+  return named_fd;
 }
 
 int open_for_reading(const std::string& path) {
@@ -86,16 +108,27 @@
 namespace {
 
 constexpr int CLEANUP_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int CLEANUP_SLOTS = 4;
-
-// Read by the signal handler: plain pointers to NUL-terminated copies that
-// stay alive until the slot is cleared.
-char* volatile cleanup_paths[CLEANUP_SLOTS];
+constexpr int CLEANUP_BLOCK_SLOTS = 16;
+
+// The paths to remove, in a chain of blocks that grows when every slot is
+// taken. Slots are numbered through the chain: 0 to 15 are in the first
+// block, 16 to 31 in the second. The signal handler walks the chain, so a
+// block never moves and is never freed, and the chain changes only while the
+// cleanup signals are blocked.
+struct CleanupBlock {
+  // Plain pointers to NUL-terminated copies that stay alive until the slot is
+  // cleared.
+  char* volatile paths[CLEANUP_BLOCK_SLOTS];
+  CleanupBlock* volatile next;
+};
+
+CleanupBlock first_cleanup_block;
 
 void remove_and_die(int signal_number) {
-  for (int i = 0; i < CLEANUP_SLOTS; ++i) {
-    char* path = cleanup_paths[i];
-    if (path != nullptr) unlink(path);
+  for (CleanupBlock* block = &first_cleanup_block; block != nullptr; block = block->next) {
+    for (char* path : block->paths) {
+      if (path != nullptr) unlink(path);
+    }
   }
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
@@ -106,6 +139,47 @@
   sigemptyset(&set);
   for (int s : CLEANUP_SIGNALS) sigaddset(&set, s);
   return set;
+}
+
+// The place of a numbered slot, or nullptr when the chain has no such slot.
+char* volatile* find_cleanup_slot(int slot) {
+  if (slot < 0) return nullptr;
+  CleanupBlock* block = &first_cleanup_block;
+  for (; slot >= CLEANUP_BLOCK_SLOTS; slot -= CLEANUP_BLOCK_SLOTS) {
+    block = block->next;
+    if (block == nullptr) return nullptr;
+  }
+  return &block->paths[slot];
+}
+
+// Puts `path` into the lowest free slot and returns its number, or -1 when
+// there is no memory for a further block. The signals must be blocked.
+int fill_cleanup_slot(char* path) {
+  int base = 0;
+  for (CleanupBlock* block = &first_cleanup_block;; block = block->next) {
+    for (int i = 0; i < CLEANUP_BLOCK_SLOTS; ++i) {
+      if (block->paths[i] == nullptr) {
+        block->paths[i] = path;
+        return base + i;
+      }
+    }
+    if (block->next == nullptr) {
+      block->next = new (std::nothrow) CleanupBlock();
+      if (block->next == nullptr) return -1;
+    }
+    base += CLEANUP_BLOCK_SLOTS;
+  }
+}
+
+// Hands the slot of a file fresh from create_temp_in_dir to its owner; -1
+// when `path` is not the one that waits. The signals must be blocked.
+int claim_cleanup_slot(const std::string& path) {
+  char* volatile* place = find_cleanup_slot(unclaimed_slot);
+  const char* waiting = place != nullptr ? *place : nullptr;
+  if (waiting == nullptr || path != waiting) return -1;
+  int slot = unclaimed_slot;
+  unclaimed_slot = -1;
+  return slot;
 }
 
 }  // namespace
@@ -124,26 +198,24 @@
 }
 
 int register_cleanup(const std::string& path) {
+  SignalBlock block;
+  int slot = claim_cleanup_slot(path);
+  if (slot >= 0) return slot;
   char* copy = strdup(path.c_str());
   if (copy == nullptr) return -1;
-  SignalBlock block;
-  for (int i = 0; i < CLEANUP_SLOTS; ++i) {
-    if (cleanup_paths[i] == nullptr) {
-      cleanup_paths[i] = copy;
-      return i;
-    }
-  }
-  free(copy);
-  return -1;
+  slot = fill_cleanup_slot(copy);
+  if (slot < 0) free(copy);
+  return slot;
 }
 
 void unregister_cleanup(int slot) {
-  if (slot < 0 || slot >= CLEANUP_SLOTS) return;
+  char* volatile* place = find_cleanup_slot(slot);
+  if (place == nullptr) return;
   char* copy;
   {
     SignalBlock block;
-    copy = cleanup_paths[slot];
-    cleanup_paths[slot] = nullptr;
+    copy = *place;
+    *place = nullptr;
   }
   free(copy);
 }
@@ -156,7 +228,10 @@
 }
 
 SignalBlock::~SignalBlock() {
+  // A call that failed under the block still reports its own errno.
+  int saved_errno = errno;
   sigprocmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr);
+  errno = saved_errno;
 }
 
 void prepare_process() {
